An attachment that the Messages database records without a MIME type, or only as generic bytes, is exported as if nothing were known about it. A PNG or JPEG like that never appears as a picture in the transcript, and the evidence index lists it with an empty or generic type. A HEIC photo, recording, PDF or video whose name has no telling extension fares no better. Please have such attachments recognised by their content, so that they are shown and indexed as what they are. Attachments with a specific recorded type must come out as they do today.

The starting point is `place`, which sets `placed.mime` to `attachment.mime_type.value_or(QString())` and does not look at the file. Whether the attachment is then shown inline rests on that string and on the suffix of the copied file. When the record has no type, `placed.mime` is an empty string. The same happens in a milder form when the record says `application/octet-stream`, because that value is not empty but says nothing about the content.

The consequence shows in the `inline_image` expression. It requires `placed.mime.startsWith(QLatin1String("image/"))`, so an empty or generic type makes it false even for a perfectly ordinary PNG. The caller then has no reason to write an image for it. With an evidence package, `add_evidence` receives the same `placed`, and the index row takes its `mime_type` from there, so the index repeats the gap.

The code already knows a better answer in one place. `card_picture` calls `sniff_picture_type` on the bytes when `placed.mime` is empty, so a card's package copy is indexed with a real type. That check covers the empty string and not the generic type, and `place` has nothing like it. I want one rule that serves both paths, rather than a second variant of the sniffing inside `place`.

The rule has an order. A specific recorded type always wins and is returned unchanged, even if the content disagrees, because the record is what the phone stored and I have no reason to second-guess it. Only an empty type, `application/octet-stream` or `binary/octet-stream` counts as saying nothing. I trim and lower-case the value for that comparison, but I return the recorded string untouched when nothing better is found.

For an untyped file the content comes next, through `sniff_picture_type`. I prefer this to guessing `image/png` from a name ending in `.png`, since a wrong guess would put a broken image into the document. The bytes either carry a picture signature or they do not. A text file named `photo.png` therefore stays out of the inline path, exactly as it does now.

Other formats need a small set of signatures of my own, because `sniff_picture_type` only answers for pictures that a browser shows. I cover PDF, Core Audio, AMR, WAVE and the ISO media family, where the four bytes after `ftyp` name the brand. For Core Audio I also compare the two version bytes after `caff`; otherwise a plain note beginning with the word "caffeine" would be taken for a recording.

These extra signatures apply only when `_guess_mime_type` finds nothing specific in the file name. `_attachment_data_uri` is documented to fall back to the extension when it is given no type, so an untyped `report.pdf` already has a sensible type for its data URI. Overriding that would risk replacing one accepted spelling of a type with another for no gain. The files that really lack an answer are those with no extension or an unknown one.

HEIC needs care, because a detected `image/heic` begins with `image/` and would satisfy the inline test. The present expression excludes HEIC by suffix alone, and a file named `IMG_0042` has no suffix. I therefore add a condition that is true when the type came from the content and `is_heic_attachment` accepts it. Such a photo is then not inline, and since `is_heic_attachment` judges by type as well as by name, it should reach the existing JPEG conversion.

I deliberately do not replace the suffix test with `is_heic_attachment` for every attachment. A record may say `image/heic` while the file is a `.jpg` that a browser displays without trouble, and today that file is inline. A wider test would take that picture away. Comparing `placed.mime` with `recorded` limits the new exclusion to types that the content supplied. For files whose name already says HEIC, the detection returns the recorded value at once, so they keep their current path.

The audio duration depends on `_attachment_kind(attachment)`, which sees only the record. For an untyped, extensionless recording it probably answers "document", so the duration would still be missing after the type is known. I extend the condition with `placed.mime.startsWith(QLatin1String("audio/"))`. `audio_duration_seconds` gives no value for a file it cannot read, so asking it once more is harmless.

Take an attachment stored as `IMG_0042` that holds PNG data and has no recorded type. Under the present lines `placed.mime` is empty, `inline_image` is false and the index column is empty. Under the new lines the content gives `image/png`, the suffix is empty, the HEIC condition is false and `inline_image` becomes true. The index then lists `image/png`. Now take a file named `Recording`, recorded as `application/octet-stream`, that begins with `caff` and the bytes 0 and 1. Today it keeps the generic type; afterwards it is `audio/x-caf` and its duration is read.

Position matters in `place`. The type has to be settled before the package branch, because `add_evidence` copies it into the record and may move the temporary file away. Reading `placed.copied` at that point is safe. The `QFile` is local to the helper and closes when the helper returns, so it should not hinder a later rename on Windows. If the file cannot be opened, the recorded type stands and the export goes on as before.

I read only the first 4096 bytes, so a long video costs no more than a small photo. My own signatures need at most 12 bytes. `sniff_picture_type` is given all the bytes in `card_picture`, and I assume that it looks only at the leading ones; that still has to be checked. In `card_picture` the bytes are already in memory, so I pass them directly. An empty type gives the same sniffed result there, a generic one is now improved too, and a HEIC card picture can be listed as HEIC.

Tests should pin down an untyped PNG without an extension: an inline image, and `image/png` in the index when there is a package. The same file recorded as `application/octet-stream` should behave identically. An untyped HEIC file without an extension should get the converted JPEG and no direct image. On the other side, a specific recorded type must survive contradicting content, unrecognised bytes must leave the recorded value alone, and a text starting with "caffeine" must not become audio. Stickers deserve a case as well, since the relations code calls `write_picture` for them and that goes through `place`.

@@ -3,7 +3,8 @@
  * into a temporary folder, then shown as an inline image, a link or data URI, or a note saying why
  * it is missing. place is the shared path for write and write_picture: it updates the counts and,
  * with an evidence package, hands the copy to add_evidence, which moves it into the Attachments
- * folder under a numbered name and records its size and SHA-256. card_picture exports pictures for
+ * folder under a numbered name and records its size and SHA-256. An attachment whose record has no
+ * telling MIME type gets one from its content first. card_picture exports pictures for
  * cards without touching the counts. record_outcome reports each result into the caller's optional
  * outcome map, and the temporary folder lasts until remove_copies or destruction.
  */
@@ -57,6 +58,79 @@
     link.replace(u'%', QLatin1String("%25"));
     link.replace(u'#', QLatin1String("%23"));
     return ATTACHMENTS_FOLDER + u'/' + link;
+}
+
+// How much of a file is read to find out what it holds. The signatures below lie in the first 12 bytes.
+constexpr qint64 TYPE_HEAD_BYTES = 4096;
+
+// The major brands of ISO media files ("ftyp" and the brand, from the fifth byte on) and their types.
+struct BrandType {
+    const char* brand;
+    const char* mime_type;
+};
+constexpr BrandType BRAND_TYPES[] = {
+    {"heic", "image/heic"}, {"heix", "image/heic"},      {"mif1", "image/heif"},
+    {"M4A ", "audio/mp4"},  {"qt  ", "video/quicktime"}, {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},  {"mp42", "video/mp4"},       {"isom", "video/mp4"},
+};
+
+// Whether a recorded MIME type says nothing about the content: none at all, or a name for plain bytes.
+bool is_unspecific_type(const QString& mime_type) {
+    const QString type = mime_type.trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+           type == QLatin1String("binary/octet-stream");
+}
+
+// The type of a document, recording, video or HEIC photo by its first bytes, or empty.
+QString signature_type(const QByteArray& head) {
+    if (head.startsWith("%PDF-")) {
+        return QStringLiteral("application/pdf");
+    }
+    // The version bytes are compared too, so that a text beginning with "caffeine" is no recording.
+    if (head.startsWith(QByteArrayLiteral("caff\0\1"))) {
+        return QStringLiteral("audio/x-caf");
+    }
+    if (head.startsWith("#!AMR")) {
+        return QStringLiteral("audio/amr");
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
+        return QStringLiteral("audio/wav");
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        for (const BrandType& known : BRAND_TYPES) {
+            if (brand == known.brand) {
+                return QString::fromLatin1(known.mime_type);
+            }
+        }
+    }
+    return QString();
+}
+
+// The recorded type when it is specific, else the type of the content, else the recorded one again.
+// Other content than a picture is looked at only when the file name's extension gives no type.
+QString type_from_content(const QString& recorded, const QString& file, const QByteArray& bytes) {
+    if (!is_unspecific_type(recorded)) {
+        return recorded;
+    }
+    QString detected = sniff_picture_type(bytes);
+    if (detected.isEmpty() && is_unspecific_type(_guess_mime_type(QFileInfo(file).fileName()))) {
+        detected = signature_type(bytes);
+    }
+    return detected.isEmpty() ? recorded : detected;
+}
+
+// The same for a file on disk, of which only the beginning is read, and only when the record does not
+// say enough. A HEIC name says enough; a file that cannot be opened keeps the recorded type.
+QString type_from_file(const QString& recorded, const QString& file) {
+    if (!is_unspecific_type(recorded) || is_heic_attachment(file, recorded)) {
+        return recorded;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return recorded;
+    }
+    return type_from_content(recorded, file, source.read(TYPE_HEAD_BYTES));
 }
 
 // Copies (moves, when it can) an exported attachment into the package under its evidence name, keeping
@@ -175,7 +249,8 @@
 // An attachment's number is its position among the evidence records, the first being 1, so numbers
 // follow placement order and never repeat within a rendering. The temporary copy may be moved into
 // the package here, so size and hash are read from the package copy. message_date_time stays empty
-// when the message has no local time.
+// when the message has no local time. The MIME type is the one in placed, which the callers take from
+// the content when the attachment's record does not name a specific one.
 QString TranscriptAttachments::add_evidence(const Placed& placed, const AttachmentRecord& attachment,
                                             const FilteredMessage& item, const QString& sender) {
     const bool from_me = item.message->is_from_me != 0;
@@ -231,7 +306,9 @@
     Placed placed;
     placed.copied = *copied;
     placed.file = *copied;
-    placed.mime = attachment.mime_type.value_or(QString());
+    // The type is settled before add_evidence, which records it and may move the temporary copy.
+    const QString recorded = attachment.mime_type.value_or(QString());
+    placed.mime = type_from_file(recorded, placed.copied);
     if (options_.attachment_package) {
         placed.evidence_name = add_evidence(placed, attachment, item, sender);
         // file points at the package copy, because add_evidence may have moved the temporary copy
@@ -241,11 +318,15 @@
     }
     // The suffix comes from the temporary path's name, which stays valid even after a move. HEIC
     // and HEIF never go inline, because browsers do not show them: image/heic with .heic gives
-    // false, and image/png with .png gives true.
+    // false, and image/png with .png gives true. A photo found to be HEIC by its content has no
+    // such suffix, so its detected type is asked as well.
     const QString suffix = QFileInfo(placed.copied).suffix().toLower();
-    placed.inline_image = placed.mime.startsWith(QLatin1String("image/")) &&
+    const bool heic_content = placed.mime != recorded && is_heic_attachment(placed.copied, placed.mime);
+    placed.inline_image = placed.mime.startsWith(QLatin1String("image/")) && !heic_content &&
                           suffix != QLatin1String("heic") && suffix != QLatin1String("heif");
-    if (_attachment_kind(attachment) == QLatin1String("audio")) {
+    // The kind comes from the record alone, so a recording known only by its content is added here.
+    if (_attachment_kind(attachment) == QLatin1String("audio") ||
+        placed.mime.startsWith(QLatin1String("audio/"))) {
         placed.duration = audio_duration_seconds(placed.file);
     }
     return placed;
@@ -392,11 +473,8 @@
     if (options_.attachment_package) {
         Placed placed;
         placed.copied = *copied;
-        placed.mime = attachment.mime_type.value_or(QString());
-        // When the record has no MIME type, it is sniffed from the bytes.
-        if (placed.mime.isEmpty()) {
-            placed.mime = sniff_picture_type(bytes);
-        }
+        // When the record has no specific MIME type, it is taken from the bytes.
+        placed.mime = type_from_content(attachment.mime_type.value_or(QString()), *copied, bytes);
         placed.evidence_name = add_evidence(placed, attachment, item, sender);
         out.link = package_link(placed.evidence_name);
         // The card embeds the processed picture bytes, while the package keeps the exported file.
